The test scopes for the dialog presenter, the clock and environment variables misbehave when two of the same kind are alive together. Ending one presenter or clock scope clears the global one even though another scope still lives, so the test goes on with the default presenter or the system clock. If the older of two scopes on one variable ends first, the newer loses its value at once, and a stale value remains after both are gone. Overlapping scopes, including staged hosts, should work in whatever order they end. Results for a single scope must stay the same.

The scopes in this file share one weakness: each behaves as if it were alone. ScopedPresenter and ScopedClock pass their object to DialogPresenter::Set or Clock::Set in the constructor, and their destructors pass nullptr. That is right for one scope at a time. With two scopes, the first destructor that runs clears the global, whichever object is installed at that moment.

The simple case is nesting. Suppose a fixture holds a ScopedClock at 45000.0 and a test body opens another at 45001.0 for a few lines. While the inner clock lives, Clock::Get answers 45001.0. When it ends, the present destructor calls Clock::Set(nullptr), which restores the system clock. The rest of the test then runs on the real present moment, although the fixture's clock object is still alive. The wanted answer is 45000.0.

The other case is replacement. Assigning a new std::make_unique result to a pointer that already holds a scope builds the new object first and destroys the old one afterwards. The old destructor therefore runs while the new scope is installed, and it clears the new object. The test has just asked for a fresh clock or presenter and gets the default one. Nothing reports this, so the failure probably appears later as an unexpected time or an unanswered dialog.

ScopedEnv saves the previous value, so it nests correctly today. It fails only when scopes end out of order. Take a variable X that is unset at the start. Scope A sets X to "a" and remembers that it was absent. Scope B sets X to "b" and remembers "a". If A ends first, the present destructor unsets X while B is still alive. When B ends, it sets X back to "a", and that value stays for the rest of the process.

For StagedHost the consequence is worse, because its QV_ variables name files inside its own TempDir. If one host replaces another out of order, the new host loses its variables immediately. After both are gone, the variables name files in a folder that has been deleted. Later tests in the same process would inherit those paths, far from the place that caused the trouble.

For the presenter and the clock I want a record of what live scopes have installed, oldest first. Installing appends the object and calls Set. Ending a scope takes its own object out, wherever it stands, and calls Set with the newest one left, or with nullptr when none is left. Both interfaces have the same static Set taking a shared pointer, so one small template, InstalledStack, serves DialogPresenter and Clock and keeps a separate stack for each.

The obvious alternative is to let each scope remember the object it replaced and put that back. It does not fit well. Get returns a reference, not a shared pointer, so the previous owner cannot be recovered from the interface. It would also repair only nesting: when the older scope ends first, it would still overwrite the newer one's object, and the newer one would later bring back an object whose scope is over.

For ScopedEnv, old_ already holds what is needed, and only the hand-over is missing. I keep a list of live ScopedEnv objects in construction order. When a scope ends, it looks for the next newer live scope with the same name_. If there is one, that scope receives this scope's old_, and the environment is left alone. If there is none, this scope holds the value in force and puts old_ back as it does today. The destructor is a member, so it may reach the private fields of another ScopedEnv, and the class declaration needs no change.

With the earlier example, A ends first and finds B. B's old_ changes from "a" to absent, and X stays at "b". When B ends there is no newer scope, so X is unset, exactly as it was before A. With the nested order, B ends first, finds nothing newer and restores "a", and then A unsets X. That second order gives the same result as the present lines.

The order inside the ScopedEnv constructor matters a little. The old value is read first, then the object is registered, and only then is the variable changed. If registering throws, the environment has not been touched. Setting or unsetting from an optional value now happens in both constructor and destructor, so I put it in one helper, ApplyVariable, instead of repeating the branch.

Copies deserve a thought, since these classes do not forbid them. A copied ScopedEnv never registers itself, so its destructor finds no entry and simply applies old_, which is what happens now. A copied presenter or clock scope shares its object with the source. The first of the two to end removes that object, and the second finds nothing to remove and reinstalls whatever is newest, or nullptr. With no other scope alive, that again matches today's behaviour.

Both records live in function-local statics. The first scope constructor creates them, so they are complete before that constructor returns and are destroyed after any scope with static lifetime. I add no locking: the setters are process-wide and so is the environment, so changing them from several threads at once would be a problem for the tests anyway.

StagedHost needs no new logic, because its members carry the fix. The reset in its destructor still runs before the variables are handed on or restored, and the posix backend reads its drive table and registry only when next asked. The next question therefore reads whichever host is newest by then. One limit is worth stating in Reload: a host that is not the newest can still rewrite its own files, but the fresh backend follows the variables, which name the newest host's files. The comments that promise a plain clear or restore have to change as well.

Tests should pin down both orders for each kind of scope. For the clock, that means NowUtc after an inner scope ends, and again after an outer scope is destroyed first. For a variable, they should check the value after the first of two scopes ends and after both have ended, starting once from an absent variable and once from a set one. A replaced StagedHost should still answer from its own drive map. A single scope should still end at the default presenter, the system clock or the original value.

@@ -1,10 +1,14 @@
 /*
  * Implements the test seams. The presenter and clock wrappers install an object through a global
- * setter and clear it when they are destroyed. TempDir, ScopedEnv and StagedHost build on each
- * other. StagedHost points the QV_ variables at files inside its TempDir and resets the platform
- * host state after each change, so the backend reads the staged files. Its members are built in
- * declaration order, so dir_ exists before the variables use its path. They are destroyed in
- * reverse, so the variables are restored before the folder is deleted.
+ * setter and take it out again when they are destroyed. TempDir, ScopedEnv and StagedHost build on
+ * each other. StagedHost points the QV_ variables at files inside its TempDir and resets the
+ * platform host state after each change, so the backend reads the staged files. Its members are
+ * built in declaration order, so dir_ exists before the variables use its path. They are destroyed
+ * in reverse, so the variables let go of the folder before it is deleted.
+ *
+ * Scopes of one kind may overlap and may end in any order. The newest live scope is the one in
+ * force. When it ends, the next older live one is in force again, and when an older one ends, the
+ * newest is not disturbed. What was there before the first scope returns after the last.
  */
 #include "support/test_support.h"
 
@@ -13,12 +17,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/host_state.h"
 
 namespace qv::test {
+
+namespace {
+
+// The objects that live scopes have installed through one global setter, oldest first. Interface is
+// DialogPresenter or Clock: its static Set takes a shared pointer, and nullptr clears what was set.
+template <typename Interface>
+class InstalledStack {
+public:
+    // One stack per interface. The first scope creates it, so it outlives every scope.
+    static InstalledStack& Live() {
+        static InstalledStack stack;
+        return stack;
+    }
+
+    void Install(std::shared_ptr<Interface> object) {
+        installed_.push_back(object);
+        Interface::Set(std::move(object));
+    }
+
+    // Takes the object out wherever it stands, then puts the newest remaining one in force. When
+    // a newer scope is alive, that is the object already installed.
+    void Remove(const std::shared_ptr<Interface>& object) {
+        const auto it = std::find(installed_.begin(), installed_.end(), object);
+        if (it != installed_.end()) installed_.erase(it);
+        if (installed_.empty()) {
+            Interface::Set(nullptr);
+        } else {
+            Interface::Set(installed_.back());
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Interface>> installed_;
+};
+
+// The live ScopedEnv objects of all variables together, in the order they were built.
+std::vector<ScopedEnv*>& LiveVariables() {
+    static std::vector<ScopedEnv*> live;
+    return live;
+}
+
+// Sets the variable to the value, or unsets it when there is none.
+void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        unsetenv(name.c_str());
+    }
+}
+
+}  // namespace
 
 // The request is recorded before it is answered, so Shown() also lists dialogs given the default
 // answer.
@@ -60,20 +119,20 @@
 }
 
 ScopedPresenter::ScopedPresenter() : presenter_(std::make_shared<ScriptedPresenter>()) {
-    DialogPresenter::Set(presenter_);
+    InstalledStack<DialogPresenter>::Live().Install(presenter_);
 }
 
 ScopedPresenter::~ScopedPresenter() {
-    DialogPresenter::Set(nullptr);
+    InstalledStack<DialogPresenter>::Live().Remove(presenter_);
 }
 
 ScopedClock::ScopedClock(TDateTime utc, int localOffsetMinutes)
     : clock_(std::make_shared<FixedClock>(utc, utc + localOffsetMinutes / 1440.0)) {
-    Clock::Set(clock_);
+    InstalledStack<Clock>::Live().Install(clock_);
 }
 
 ScopedClock::~ScopedClock() {
-    Clock::Set(nullptr);
+    InstalledStack<Clock>::Live().Remove(clock_);
 }
 
 TempDir::TempDir() {
@@ -128,18 +187,29 @@
     // The old value is captured before it is changed, so the destructor can put it back or unset a
     // variable that was absent.
     if (const char* old = std::getenv(name.c_str())) old_ = old;
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
+    // Registered before the variable changes, so a failure here leaves the environment alone.
+    LiveVariables().push_back(this);
+    ApplyVariable(name, value);
+}
+
+ScopedEnv::~ScopedEnv() {
+    auto& live = LiveVariables();
+    ScopedEnv* newer = nullptr;
+    const auto self = std::find(live.begin(), live.end(), this);
+    // A copy is not registered. It finds no newer scope and restores its old value.
+    if (self != live.end()) {
+        const auto next = std::find_if(self + 1, live.end(), [this](const ScopedEnv* other) {
+            return other->name_ == name_;
+        });
+        if (next != live.end()) newer = *next;
+        live.erase(self);
+    }
+    if (newer) {
+        // The variable holds a newer scope's value, so it stays. The next newer scope saved the
+        // value this one had set, which is over now. It takes the value from before this scope.
+        newer->old_ = old_;
     } else {
-        unsetenv(name.c_str());
-    }
-}
-
-ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
+        ApplyVariable(name_, old_);
     }
 }
 
@@ -157,8 +227,9 @@
 }
 
 StagedHost::~StagedHost() {
-    // Clears the backend state built from the staged files. The members then restore the variables
-    // and delete the folder.
+    // Clears the backend state built from the staged files. The members then release the variables
+    // and delete the folder. When another host is alive, the variables end up naming the files of
+    // the newest one, and the next call to the backend reads those.
     platform::ResetHostStateForTesting();
 }
 
@@ -177,6 +248,8 @@
 }
 
 void StagedHost::Reload() {
+    // The fresh backend follows the variables. While a newer host is alive they name its files, so
+    // what an older host writes is read only once that newer host has ended.
     platform::ResetHostStateForTesting();
 }
 
